The per-mode firmware frame table runs all its cases on one fixed twelve-byte image, and some of the larger tests check the cores or a few chosen frames of a run, not the whole sequence. A mistake that shows only when the image is empty, stops exactly on a frame edge or fills the firmware size could pass in most modes.

Please test the full frame sequence of each mode and type in that table over several sizes, payloads and image ends. Check complete sequences in the long-image and default-payload tests too, and each numbered frame in the 300-frame test. Keep the literal expectations.

The table of frame sequences is the strongest check here, because it compares `frames()` with `c.frames`, a sequence spelled out in literal words. Its weakness is the input. Every case attaches `kTwelveBytes`, so the place where the image stops never moves. Apart from the mode, type and `yv_mode`, the only thing that varies in the file's framing is `c.fw_size`.

The larger tests have the opposite weakness. The long-image test joins the cores and compares them with `padded`, which proves the payload but not the start frames or the closing frame. The default-payload test checks individual entries such as `f[5]` and `f[6]`. The 300-frame test picks out particular indices, for example `f[2 + 255]` with its header `{0x400, 0, 4, 1020}`. A wrong number on a frame that no line picks out would go unnoticed.

More literal tables would close the gap, but badly. Nine combinations of mode, type and `yv_mode`, each with several payloads, sizes and image ends, come to hundreds of sequences, and nobody would review those words with care. I prefer a small model in the test that computes the expected frames from the image, the size and the payload.

A model brings its own risk, which is that it may be wrong in the same way as the code it checks. For that reason the literal table stays as it is and gains a second duty. Each case now also compares `expected_frames` with `c.frames`, without involving the manager at all. If somebody later alters the model carelessly, that comparison fails next to the literal words and shows that the model is at fault and not the manager.

I split the model into two functions. `counted_frames` makes the data frames, the mode 3 barriers and the frames that carry the count. `expected_frames` chooses the header mode from the frame mode and firmware type, and puts the opening and closing frames around that run. The split matters for the 300-frame test, whose mode 1 half runs with `TAVEX_XR_NO_FW`. The mode 1 row I take from the table uses `TAVEX_XR_UIB_FW` with `yv_mode` 1, and I do not want to assume that the closing frames are the same for both types. So that test compares just the counted run, after skipping two start frames in mode 1 and none in mode 3.

The header arithmetic is compact. In modes 1 and 2, word 0 is 12 plus the core length, times 64, with its low byte replaced by the frame number. Mode 3 uses 20 in place of 12 and adds a length word, which is the core length rounded up to an even number, times 128, with the number in its low byte. For an odd core of 5 bytes that length word is 0x300 plus the number. The table comparison checks this rule as well, because each case passes its own `c.fw_size` to the model.

Take mode 1 with payload 8, size 8 and an image of exactly 8 bytes starting at 0xA0. The present table never attaches such a file, since it always attaches `kTwelveBytes`. The new sweep expects the two start frames, one data frame with header `{0x501, 0, 4, 0}` and core A0 to A7, a counting frame that holds 2, and the two closing frames. An extra empty data frame after the full one would change the number of frames and fail at once.

A second input is mode 3 with payload 12, size 24 and an image of 13 bytes. The first header has word 0 equal to 0x801 and length word 0x601. The second frame is number 2, and its core is 0xAC followed by eleven zeros. After the second barrier come a words frame numbered 3 and a counting frame that holds 4. This input is useful because a single image byte crosses into the second frame, so an off-by-one error in the copy length shows up in the core.

The image ends in the sweep are 0, 1, one byte below the payload, the payload, one byte above it, and the full size. Ends past the size are skipped, because a larger image belongs to the size check and not to framing. When the payload equals the size, one end appears twice. That costs a repeated run and needs no extra code to avoid it. The image is written in records of 5 bytes, so a frame usually draws on more than one record.

I keep the sweep within what the present expectations support. It uses the same combinations of mode, type and `yv_mode` as the table and no new mixtures. Its sizes are multiples of 4, because the header of a shorter odd core is pinned for mode 3 but not for modes 1 and 2. Payload 12 is the one new payload, and it relies on the length rule being linear, which is probably safe but has to be confirmed by running the suite.

Failure output needs some thought as well. Printing two complete sequences for a 71000-byte firmware would bury the difference. A fixture helper, `expect_frames`, therefore checks the count first, then compares frame by frame and stops at the first mismatch with its index. It requires the same number of frames, so a surplus frame at the end cannot slip through. The long-image, default-payload and sweep checks all use it.

Every round of the sweep calls `SetUp` for a fresh block and then sets the mode, type, `yv_mode`, payload and size again. The generator's options outlive a block, so a value left out would leak from the previous round. The sweep also compares `get_number_of_potential_frames` with the length of the model's sequence, as the table already does for its cases, and compares the image read back with the one written.

In the 300-frame test I assert that enough frames exist before taking the range. Without that, a short run would read past the end of the vector while building the comparison. The literal headers and counts that follow stay in place, because they state the wrap at number 256 in words that a reader can check without the model.

No existing expectation is weakened, and nothing outside the tests changes. What the new cases pin down is that the rules the table states for one image also hold when the image is empty, stops on either side of a frame edge, or fills the firmware size. A few hundred small runs should be cheap, since each one writes a file of a few short records.

@@ -141,6 +141,73 @@
   return out;
 }
 
+// A model of the run of data frames: `image`, padded with zeros to `size`, in cores of `payload`
+// bytes under the headers of `header_mode`, with the barriers of mode 3 and the frames that count
+// the run. `flag` is the last header word of mode 3.
+std::vector<FRAME_BYTES> counted_frames(DWORD header_mode, DWORD flag, std::vector<BYTE> image,
+                                        DWORD size, DWORD payload) {
+  image.resize(size, 0);
+  // Word 0 of a header: a byte count times 64, its low byte replaced by the frame number.
+  auto word0 = [](DWORD bytes, DWORD number) {
+    return ((bytes * 64) & ~0xFFu) | (number & 0xFF);
+  };
+  std::vector<FRAME_BYTES> out;
+  DWORD number = 1;
+  for (DWORD at = 0; at < size; at += payload, ++number) {
+    const DWORD n = std::min<DWORD>(payload, size - at);
+    // Mode 0 has the offset as its only header word.
+    std::vector<DWORD> header = {at};
+    if (header_mode == 1) header = {word0(12 + n, number), 0, 4, at};
+    if (header_mode == 2) header = {word0(12 + n, number), 0, 0x40004, at};
+    if (header_mode == 3) {
+      // The length word counts the core rounded up to an even length, times 128.
+      const DWORD length = ((n + 1) / 2 * 256) | (number & 0xFF);
+      header = {word0(20 + n, number), 0, 0x20006, 0, length, flag};
+    }
+    out.push_back(
+        data_frame(header, std::vector<BYTE>(image.begin() + at, image.begin() + at + n)));
+    if (header_mode == 3) out.push_back(words_frame({0, 0, 0, 0x202B, 0, 0}));
+  }
+  if (header_mode == 3) {
+    // This frame takes a number of its own, which its word 4 holds whole.
+    out.push_back(words_frame({word0(20, number), 0, 0x20006, 0, number, flag}));
+    ++number;
+  }
+  if (header_mode != 0) out.push_back(words_frame({0, 0, 0, number, 0, 0}));
+  return out;
+}
+
+// The whole frame sequence of one firmware file. FrameSequencePerModeTypeAndYvMode compares this
+// model with sequences written out in literal words.
+std::vector<FRAME_BYTES> expected_frames(DWORD frame_mode, DWORD fw_type, DWORD yv_mode,
+                                         const std::vector<BYTE>& image, DWORD size,
+                                         DWORD payload) {
+  DWORD header_mode = frame_mode == 5 ? 2 : frame_mode;
+  if (fw_type == TAVEX_XR_PELLAM_FW2) header_mode = 2;
+  if (fw_type == TAVEX_XR_FRAMED_FW || fw_type == TAVEX_XR_FRAMED_FW_EXT) header_mode = 3;
+  const DWORD flag = fw_type == TAVEX_XR_FRAMED_FW_EXT ? 0x1000000 : 0;
+
+  std::vector<FRAME_BYTES> out;
+  if (header_mode == 0) {
+    out = {words_frame({7, 0}), words_frame({0, 0, 0})};
+    if (yv_mode != 0) out.push_back(words_frame({0x4000168, 1, 0}));
+    out.push_back(words_frame({0x4000148, yv_mode != 0 ? 7u : 3u, 0}));
+  } else if (header_mode == 1) {
+    out = {words_frame({0x2020, 0, 0x10006, 0, 7, 0}), words_frame({0x2020, 0, 0, 0, 0, 0})};
+  }
+  const auto counted = counted_frames(header_mode, flag, image, size, payload);
+  out.insert(out.end(), counted.begin(), counted.end());
+  if (header_mode == 0) {
+    out.push_back(words_frame({0x40000E8, 0, 2}));
+  } else if (header_mode == 1) {
+    out.push_back(words_frame({0x2020, 0, 4, 0x40000E8, 0, 2}));
+    out.push_back(words_frame({0, 0, 0, 0x2026, 0, 0}));
+  } else if (header_mode == 2 && frame_mode != 5) {
+    out.push_back(words_frame({0x2020, 0, 0x10006, 0, 0x3019, 0, 0}, true));
+  }
+  return out;
+}
+
 class FwFile : public ::testing::Test {
  protected:
   // Tests call SetUp again inside their case loops for a fresh block and manager. m_gen is not
@@ -208,6 +275,14 @@
       out.push_back(std::move(b));
     }
     return out;
+  }
+
+  // Compares the frames built with `expected` one by one and stops at the first that differs, so
+  // a failure on a long run prints one frame and its index.
+  void expect_frames(const std::vector<FRAME_BYTES>& expected) const {
+    const std::vector<FRAME_BYTES> f = frames();
+    ASSERT_EQ(f.size(), expected.size());
+    for (size_t i = 0; i < f.size(); ++i) ASSERT_EQ(f[i], expected[i]) << "frame " << i;
   }
 
   std::vector<BYTE> image() const {
@@ -392,6 +467,8 @@
   // full 2052.
   padded.resize(71000, 0);
   EXPECT_EQ(cores, padded);
+  // The start frames, the closing frame and the flags of every frame as well.
+  expect_frames(expected_frames(0, TAVEX_XR_NO_FW, 0, image_in, 71000, 2052));
 }
 
 TEST_F(FwFile, OverlappingRecordsKeepTheHigherAddressAndTheLaterRecord) {
@@ -689,8 +766,57 @@
     attach("fw.hex", kTwelveBytes);
     ASSERT_TRUE(process());
     EXPECT_EQ(frames(), c.frames);
+    // The literal words also hold the model to account, which the tests below rely on.
+    EXPECT_EQ(expected_frames(c.frame_mode, c.fw_type, c.yv_mode, bytes_from(0xA0, 12), c.fw_size,
+                              8),
+              c.frames);
     // The potential frame count equals the number of frames built for a single file.
     EXPECT_EQ(m_block->get_number_of_potential_frames(), c.frames.size());
+  }
+}
+
+TEST_F(FwFile, FrameSequencesHoldAtFrameAndImageEdges) {
+  struct FRAMING {
+    const char* what;
+    DWORD frame_mode;
+    DWORD fw_type;
+    DWORD yv_mode;
+  };
+  // The combinations of the literal table above, and no others: it is what vouches for the model.
+  const std::vector<FRAMING> framings = {
+      {"mode 0", 0, TAVEX_XR_NO_FW, 0},      {"mode 0, YV", 0, TAVEX_XR_SSM_FW, 1},
+      {"mode 1", 1, TAVEX_XR_UIB_FW, 1},     {"mode 2", 2, TAVEX_XR_NO_FW, 0},
+      {"type 4", 0, TAVEX_XR_PELLAM_FW2, 0}, {"mode 5", 5, TAVEX_XR_NO_FW, 0},
+      {"mode 3", 3, TAVEX_XR_NO_FW, 0},      {"type 6", 1, TAVEX_XR_FRAMED_FW, 0},
+      {"type 7", 0, TAVEX_XR_FRAMED_FW_EXT, 1},
+  };
+  for (const FRAMING& c : framings) {
+    for (DWORD payload : {4u, 8u, 12u}) {
+      // Sizes below, at and above one payload, with full and short last frames.
+      for (DWORD size : {4u, 8u, 12u, 24u}) {
+        // The image is empty, ends around the first frame edge or fills the size.
+        for (DWORD end : {0u, 1u, payload - 1, payload, payload + 1, size}) {
+          if (end > size) continue;
+          SCOPED_TRACE(std::string(c.what) + ", payload " + std::to_string(payload) + ", size " +
+                       std::to_string(size) + ", image " + std::to_string(end));
+          SetUp();
+          set_frame_mode(c.frame_mode);
+          param().fw_type = static_cast<TAVEX_XR_FW_TYPE>(c.fw_type);
+          param().yv_mode = c.yv_mode;
+          param().fw_payload_size = payload;
+          param().fw_sizes = {size};
+          const std::vector<BYTE> image_in = bytes_from(0xA0, end);
+          // Records of 5 bytes do not line up with the frames.
+          attach("fw.hex", encode_image(image_in, 5));
+          ASSERT_TRUE(process());
+          EXPECT_EQ(image(), image_in);
+          const std::vector<FRAME_BYTES> expected =
+              expected_frames(c.frame_mode, c.fw_type, c.yv_mode, image_in, size, payload);
+          expect_frames(expected);
+          EXPECT_EQ(m_block->get_number_of_potential_frames(), expected.size());
+        }
+      }
+    }
   }
 }
 
@@ -712,6 +838,8 @@
   // image ends at 4100.
   EXPECT_EQ(f[5], data_frame({4104}, std::vector<BYTE>(896, 0)));
   EXPECT_EQ(f[6], words_frame({0x40000E8, 0, 2}));
+  // The whole sequence, start frames included.
+  expect_frames(expected_frames(0, TAVEX_XR_NO_FW, 0, image_in, 5000, 2052));
 
   // With headers, a full frame's word 0 carries 12 + 2052 bytes and number 1.
   SetUp();
@@ -737,6 +865,15 @@
     attach("fw.hex", record(1, 0, {}));
     ASSERT_TRUE(process());
     const std::vector<FRAME_BYTES> f = frames();
+    // Every numbered frame and the count: after two start frames in mode 1, from the first frame
+    // on in mode 3.
+    const bool framed = type == TAVEX_XR_FRAMED_FW;
+    const size_t first = framed ? 0 : 2;
+    const std::vector<FRAME_BYTES> counted = counted_frames(framed ? 3 : 1, 0, {}, 1200, 4);
+    ASSERT_GE(f.size(), first + counted.size());
+    for (size_t i = 0; i < counted.size(); ++i) {
+      ASSERT_EQ(f[first + i], counted[i]) << "frame " << first + i;
+    }
     if (type == TAVEX_XR_NO_FW) {
       // Frames 255 and 256 (numbers 256 and 257) after two start frames.
       EXPECT_EQ(f[2 + 255].segments[0], le_words({0x400, 0, 4, 1020}));
